The history benchmarks time a search keystroke only when the whole history is on one side of it: either the list goes from the whole history to some results, or it goes back. Most keystrokes in a real search replace one result list with another, and nothing measures those. Please cover a letter that narrows the results, a deletion that widens them, a letter that leaves them the same, and a letter that matches nothing. Each benchmark should report the row count before the keystroke as well as after it. Existing benchmark names must stay, so that figures can still be compared.

The two helpers, `searchResults` and `restoredList`, each take one `query`, and the other end of the transition is fixed as the empty text. `searchResults` times `screen.type(query)` and then goes back with `screen.type(QString())` while timing is paused. `restoredList` does the reverse. Every timed keystroke therefore has the whole history on one side, and a change from one result list to another cannot be expressed with either helper.

That gap matters because only the first letter of a search starts from the whole history. Every later letter, and every deletion that leaves some text, starts from the results of the text before. What the list model has to do then depends on both lists: how many rows it holds already, how many it gets, and how many they share. A slowdown in replacing one result list with another would leave all four current benchmarks unchanged.

Take "article/4" followed by "article/42" over 10000 links. I know that the generated destinations end in `article/` and the link's index, counted from 0, so the first text matches 4, 40 to 49, 400 to 499 and 4000 to 4999, which is 1111 links. The second matches 42, 420 to 429 and 4200 to 4299, which is 111. Today `searchResults` with "article/42" always times the step from the whole history to those 111 rows. The step from 1111 rows to 111 is never timed. With a helper that takes both texts, the first is typed while the timer is paused and only the second is measured, so the benchmark reports 1111 rows before and 111 after.

I could write a third helper beside the other two, but all three would repeat the same loop with different arguments. Going from the whole history to a query is the general case with an empty starting text, and restoring the list is the general case with an empty final text. So I write one `keystroke` function with a `from` and a `to`, and keep `searchResults` and `restoredList` as one-line calls to it. The existing `BM_` functions then stay exactly as they are, and so do their names, which anyone comparing figures across builds relies on.

The order of work inside the loop changes slightly for `searchResults`. At present it starts with the timed keystroke and resets afterwards; in the shared form it prepares first. On the first iteration it therefore types an empty text into a screen that already shows the whole history. That happens while timing is paused, and it should leave the whole history on screen, so the timed part still starts from the same list. `restoredList` already prepares first, so its order does not change.

The row counters need some care too. `restoredList` now calls `count()` and writes the counter inside the timed part, and `searchResults` writes its counter after `ResumeTiming()`. Both costs are small beside a list update, but they do not belong to the keystroke. I read the starting count while timing is paused, and I read the final count and write both counters after the loop, when `to` is still the query on screen. The `rows` counter keeps its name and meaning, and `rowsBefore` is new in the output of all the benchmarks, including the existing four. Since both counts come from the same expression, a small `rows()` on `Screen` keeps them alike.

For the new cases I choose four transitions that load the model differently. "article/4" to "article/42" drops most of the rows, and the reverse adds them back, as a deletion does. "example.org" to "example.org/" keeps all 10000 links, because every generated destination has that slash after the host; it shows what replacing a large list with an equal one costs. "article/42" to "article/42x" goes from 111 rows to none, as a mistyped letter does, since no index is followed by an x.

The new benchmarks depend on the search answer arriving inside `type()`, just as the present ones do. The in-memory repository answers at once and the fake clock runs the throttle's callback during `advance`, so the same mechanism serves a search that starts from results. The view model has a loading state that is only seen while a search runs; whether it empties the rows between two result lists still has to be checked, but if it does, that work is part of the keystroke and belongs in the timing.

The two counters are what a check should look at. At 10000 links I expect 1111 and 111 for the narrowing case, 111 and 1111 for the widening one, 10000 and 10000 for the unchanged one, and 111 and 0 for the one without matches. Any other pair means that the benchmark times a different transition from the one its name promises. The comment at the top of the file also has to say that results can replace earlier results, because it currently speaks only of applying them and of restoring the history.

@@ -1,6 +1,7 @@
 // One search keystroke in the history window, from the throttle's delivery
 // to the updated list model, over a history of 10,000 links: applying the
-// search results, and restoring the whole history when the text is cleared.
+// search results, over the whole history or over the results of the text
+// before, and restoring the whole history when the text is cleared.
 
 #include "TessalineKit/container/dependency_container.h"
 #include "TessalineUIKit/history/history_view_model.h"
@@ -36,45 +37,62 @@
         clock.advance(500ms);
     }
 
+    // The rows the list shows now.
+    int rows() const { return model.links()->count(); }
+
     FakeClock clock;
     std::shared_ptr<MemoryLinkRepository> repository;
     DependencyContainer container;
     ui::HistoryViewModel model;
 };
 
-// From the whole history to the results of `query`.
-void searchResults(benchmark::State &state, const QString &query) {
+// From the list shown for `from` to the list shown for `to`; the empty text
+// shows the whole history. Only the keystroke that makes `to` the query is
+// timed.
+void keystroke(benchmark::State &state, const QString &from, const QString &to) {
     Screen screen(int(state.range(0)));
+    int rowsBefore = 0;
     for (auto _ : state) {
-        screen.type(query);
         state.PauseTiming();
-        const int rows = screen.model.links()->count();
-        screen.type(QString());
+        screen.type(from);
+        rowsBefore = screen.rows();
         state.ResumeTiming();
-        state.counters["rows"] = rows;
+        screen.type(to);
     }
+    state.counters["rowsBefore"] = rowsBefore;
+    state.counters["rows"] = screen.rows();
 }
 
+// From the whole history to the results of `query`.
+void searchResults(benchmark::State &state, const QString &query) { keystroke(state, QString(), query); }
+
 // From the results of `query` back to the whole history.
-void restoredList(benchmark::State &state, const QString &query) {
-    Screen screen(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        screen.type(query);
-        state.ResumeTiming();
-        screen.type(QString());
-        state.counters["rows"] = screen.model.links()->count();
-    }
-}
+void restoredList(benchmark::State &state, const QString &query) { keystroke(state, query, QString()); }
 
 void BM_KeystrokeToFewResults(benchmark::State &state) { searchResults(state, QStringLiteral("article/42")); }
 void BM_KeystrokeToAllResults(benchmark::State &state) { searchResults(state, QStringLiteral("example.org")); }
 void BM_KeystrokeToRestoredListFromFew(benchmark::State &state) { restoredList(state, QStringLiteral("article/42")); }
 void BM_KeystrokeToRestoredListFromAll(benchmark::State &state) { restoredList(state, QStringLiteral("example.org")); }
+void BM_KeystrokeToNarrowerResults(benchmark::State &state) {
+    keystroke(state, QStringLiteral("article/4"), QStringLiteral("article/42"));
+}
+void BM_KeystrokeToWiderResults(benchmark::State &state) {
+    keystroke(state, QStringLiteral("article/42"), QStringLiteral("article/4"));
+}
+void BM_KeystrokeToSameResults(benchmark::State &state) {
+    keystroke(state, QStringLiteral("example.org"), QStringLiteral("example.org/"));
+}
+void BM_KeystrokeToNoResults(benchmark::State &state) {
+    keystroke(state, QStringLiteral("article/42"), QStringLiteral("article/42x"));
+}
 BENCHMARK(BM_KeystrokeToFewResults)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeToAllResults)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeToRestoredListFromFew)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeToRestoredListFromAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeToNarrowerResults)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeToWiderResults)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeToSameResults)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeToNoResults)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
